The gallery tests leave parts of the listing's contract unchecked. Nothing checks the total that the catalogue gives for a query, the selection of files linked to at least one of several labels, or a filtered listing read across a page end. A client could therefore see a wrong total, or lose or repeat files on the second page of a label, and the tests would still pass. Please cover these cases, including files that share a CreateTime, recycled files, and totals that agree with the listing and with the month counts.

The gallery listing makes three promises that these tests do not hold it to. CountFilePage answers how many files a query's listing holds over all its pages, with the cursor and the limit left aside. FilePageQuery has an anyLabel flag that turns "linked to every one of these labels" into "linked to at least one of them". Filters and the cursor can also be combined in one query, which is what happens as soon as somebody scrolls through a label.

The third gap is the easiest to miss, because the filter test does go through Walk. It calls cat.Walk(k.q) once per case with the limit that the query carries, and FilePageQuery defaults that to 100. The filter cases probably list only a handful of files each, so the first page is already short and Walk stops there. The cursor condition then never meets a label, day or bin condition.

That combination is where a paging bug would probably sit. The cursor condition is an OR between an earlier time and an equal time with a smaller id. If it were joined to the filters without its parentheses, or if its values were bound in the wrong position after the label ids, the first page would be right and the second wrong. The unfiltered walk would not notice the wrong binding, because it has no label or day values to get out of step with.

For the existing filter cases I keep the queries and expected ids as they are and repeat the walk at limits 1 and 2 as well as at the case's own limit. Take the case for the bin by day and label, which expects d.first alone. At its own limit one read returns one file and the walk ends. At limit 1 the page is full, so Walk sets the cursor from that card and reads again, and the second read carries the bin, label, day and cursor conditions together and has to come back empty.

Each of those cases also gives a count check for free, since the total must equal the number of ids in k.want. I compare it once per case and outside the limit loop, because the limit is not supposed to matter there. Whether the limit really is ignored belongs in the plain paging test, where the same 57 files are read at several limits.

In that paging test the total has to be 57 at each limit, so at limit 5 the walk takes 12 pages while the count stays 57. The catalogue there also holds a file without a detail, which the listing leaves out. A count taken straight from the file table would give 58, so the same check pins down that the total follows the listing and not the table.

The cursor needs its own check, and the test that adds a file between two pages is the natural place. By the time the second page is read, q has a limit of 3 and a cursor from the end of the first page. That page holds 3 files, and the catalogue holds six plus the newer one. A count that honoured the cursor would answer 3, one that only capped at the limit would also answer 3, and the right answer is 7.

To read the total I add a small Count helper to the fixture, next to Walk and with the same way of reporting an error. It starts from -1 instead of 0. Some queries here legitimately select nothing, and a call that returned success without writing its result would otherwise pass as a correct zero.

The any-label selection gets a test of its own instead of more rows in the filter table. I want files with equal times, because then the id alone can move the cursor, and I want enough of them to fill several pages. The test adds 24 files that all share 2021-06-15 12:00:00, links label 7 to those with an even i and label 8 to those with i divisible by three, and puts each file with i % 5 == 4 in the bin.

Those rules can be checked by hand. Outside the bin, both labels are on i = 0, 6, 12 and 18, which makes 4 files. At least one of them is on 13 files: ten with an even i, plus 3, 15 and 21. In the bin, i = 4, 9 and 14 carry one of the labels and 19 carries neither, which makes 3. I write these sizes into the cases and compare them with the derived lists before any read, so a slip in the seeding rule cannot quietly weaken the test.

The files with both labels matter most in the any-label case. If the listing joined the link table instead of testing for the existence of a link, i = 0 would appear once per link, and the total would be 17 instead of 13. The expected list contains each id once, so a repeated file fails the walk, and the inflated total fails the count as well.

Labels without files separate the two readings of the list. With labels 9 and 8, asking for any of them gives the 7 files of label 8 outside the bin, while asking for both gives none. With 9 and 10 even the any-label query is empty. I leave out anyLabel with an empty label list, because the flag's description does not settle what that should select, and a test should not decide it by accident.

The page arithmetic is the same as in the plain walk: size / limit + 1. At limit 13 the 13 any-label files fill one page exactly, so a second, empty read follows and the walk takes 2 pages. At limit 4 the same files take three full pages and one with a single file, so 4 pages. An empty selection takes one read. I also set both day bounds to the shared day, so that later pages carry the bin, label, day and cursor conditions at once.

Last, the month counts and the listing's total describe the same files by two routes, so they should agree. In the month test March holds 2 files outside the bin and 1 inside it, and the total over 2021-03-01 to 2021-03-31 must say the same. After the second GetMonthCounts call only the number of months and their names are compared today, so I also check that the bin's March count is 1. I add nothing for files without a detail here, because whether the month counts include them still has to be checked.

@@ -1,8 +1,9 @@
 // The gallery reads: pages of the newest-first listing walked by cursor
 // (ties of CreateTime broken by FileId, nothing lost or repeated, files added
-// meanwhile not shifting a page), its filters (recycle bin, labels linked by
-// file id, inclusive day bounds), its refusals, its index use; the month
-// counts; the paired devices without their auth codes.
+// meanwhile not shifting a page), its filters (recycle bin, every or any of
+// several labels linked by file id, inclusive day bounds) alone and together
+// with the cursor, its total over all pages, its refusals, its index use; the
+// month counts; the paired devices without their auth codes.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     const int64_t id = InsertMedia(fx, s);
     // The detail is needed: a file without one is not listed.
     return {id, AddDetail(fx, id, std::to_string(n))};
+  }
+
+  // The total the catalogue gives for `q` over all its pages.
+  int64_t Count(const FilePageQuery& q) {
+    // Not 0, which is a right answer for some queries: a call that writes no result shows.
+    int64_t n = -1;
+    Error err = db.CountFilePage(q, &n);
+    EXPECT_FALSE(err) << err.message();
+    return n;
   }
 
   // Every page of `q` walked by cursor: the ids in the order given.
@@ -112,6 +122,8 @@
     // Limit 5 gives 11 full pages and one of 2, so 57/5+1 = 12. Limit 57 gives 2, the second being
     // empty, and limit 1000 gives 0+1 = 1.
     EXPECT_EQ(pages, 57 / limit + 1);
+    // The total does not depend on the limit, and the file without a detail is not in it.
+    EXPECT_EQ(cat.Count(q), 57);
   }
 }
 
@@ -128,6 +140,9 @@
   q.cursorId = first.back().FileId;
   ASSERT_FALSE(cat.db.ListFilePage(q, &second));
   ASSERT_EQ(second.size(), 3u);
+  // q still holds its limit and cursor. The total passes over both: the six files and the added
+  // one.
+  EXPECT_EQ(cat.Count(q), 7);
   // The first page ended at 2021-05-04, so the next one starts at 05-03. Skipping three rows
   // instead would give 05-04 again, because the added file has pushed each row down by one.
   EXPECT_EQ(second[0].CreateTime, "2021-05-03 00:00:00");
@@ -184,7 +199,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(cat.Walk(k.q), k.want);
+    EXPECT_EQ(cat.Count(k.q), static_cast<int64_t>(k.want.size()));
+    // The small limits make the cursor work together with the case's filters; at the query's own
+    // limit one page holds everything.
+    for (int limit : {1, 2, k.q.limit}) {
+      SCOPED_TRACE(limit);
+      FilePageQuery q = k.q;
+      q.limit = limit;
+      EXPECT_EQ(cat.Walk(q), k.want);
+    }
   }
   std::vector<FileCard> page;
   ASSERT_FALSE(cat.db.ListFilePage(Q(false, {}, "2021-03-31", "2021-03-31"), &page));
@@ -196,6 +219,64 @@
   EXPECT_EQ(page[0].FileSize, 5000000002LL);
   EXPECT_TRUE(page[0].HasThumbnail);
   EXPECT_EQ(page[0].FileAttr, datalayer::FileAttr::kImage);
+}
+
+TEST(GalleryReadTest, EveryOrAnyLabelWalksTiedFilesOnceAndAgreesWithTheTotal) {
+  GalleryCatalogue cat;
+  struct Case {
+    const char* name;
+    bool recycled;
+    bool anyLabel;
+    std::vector<int64_t> labels;
+    int size;                   // counted by hand from the rules below
+    std::vector<int64_t> want;  // filled while the files are added
+  };
+  // Labels 9 and 10 have no files.
+  Case cases[] = {
+      {"every one of two labels", false, false, {7, 8}, 4, {}},
+      {"any of two labels", false, true, {7, 8}, 13, {}},
+      {"any of two labels in the bin", true, true, {7, 8}, 3, {}},
+      {"every label, one without files", false, false, {9, 8}, 0, {}},
+      {"any label, one without files", false, true, {9, 8}, 7, {}},
+      {"any label, none with files", false, true, {9, 10}, 0, {}},
+  };
+  for (int i = 0; i < 24; ++i) {
+    const bool recycled = i % 5 == 4;
+    // Label 7 is on every second file and label 8 on every third, so every sixth has both.
+    auto linked = [i](int64_t label) { return (label == 7 && i % 2 == 0) || (label == 8 && i % 3 == 0); };
+    // One time for all files: only the id can move the cursor on.
+    const auto [id, detail] = cat.Add(i + 1, "2021-06-15 12:00:00", recycled ? datalayer::kFileStateRecycled : 0);
+    for (int64_t label : {7, 8}) {
+      if (linked(label)) LinkLabel(cat.fx, label, id, detail);
+    }
+    for (Case& k : cases) {
+      const bool selected = k.anyLabel ? std::any_of(k.labels.begin(), k.labels.end(), linked)
+                                       : std::all_of(k.labels.begin(), k.labels.end(), linked);
+      // Ids grow as files are added, and the listing gives the highest first.
+      if (selected && recycled == k.recycled) k.want.insert(k.want.begin(), id);
+    }
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(static_cast<int>(k.want.size()), k.size);
+    // 4 and 13 fill the last page of a case exactly.
+    for (int limit : {1, 4, 13, 100}) {
+      SCOPED_TRACE(limit);
+      FilePageQuery q;
+      q.recycled = k.recycled;
+      q.anyLabel = k.anyLabel;
+      q.labelIds = k.labels;
+      // The day of every file, so that later pages carry bin, label, day and cursor conditions.
+      q.from = "2021-06-15";
+      q.to = "2021-06-15";
+      q.limit = limit;
+      int pages = 0;
+      // A file with both labels has two links but must come, and count, once.
+      EXPECT_EQ(cat.Walk(q, &pages), k.want);
+      EXPECT_EQ(pages, k.size / limit + 1);
+      EXPECT_EQ(cat.Count(q), k.size);
+    }
+  }
 }
 
 TEST(GalleryReadTest, MalformedQueriesAreRefusedBeforeAnyStatement) {
@@ -285,6 +366,15 @@
   ASSERT_EQ(months.size(), 2u);
   EXPECT_EQ(months[0].Month, "2021-03");
   EXPECT_EQ(months[1].Month, "2019-01");
+  EXPECT_EQ(months[0].Count, 1);
+  // The listing's total over the days of March agrees with the month counts, outside the bin and
+  // in it.
+  FilePageQuery march;
+  march.from = "2021-03-01";
+  march.to = "2021-03-31";
+  EXPECT_EQ(cat.Count(march), 2);
+  march.recycled = true;
+  EXPECT_EQ(cat.Count(march), 1);
 
   std::vector<datalayer::PairedDevice> devices;
   ASSERT_FALSE(cat.db.ListPairedDevices(&devices));
